The UTF-8 reader tests call the reader once per listed input, so they say little about values between the listed ones, about a form cut at each of its bytes, or about a read past the end of the input. The converter test checks illegal input only with no policy and with the hex form. The hex form is written byte by byte, so it cannot show whether a bad form counts as one character or several. Please cover the forms systematically, include the zero byte, make over-reads detectable under AddressSanitizer, and check discarding and substitution for the converter's rows.

The direct tests rest on `check_reads`, which makes a single call per row and compares the error, the count and the stored value. That is a sound check of the listed inputs, but it is only as good as the list. A mistake in a range bound that falls between two rows passes unnoticed.

The converter test has a subtler gap. Each row is converted without a policy and then with `BHV_ILLEGAL_HEX`. The hex form writes one `IL--XX` for each source byte, so its text is the same whether the reader reports a three-byte bad form once or reports three bad bytes one after the other. The run without a policy stops at the first bad character, so it does not show how many bytes that character has either.

The input a\xED\xA0\x80\xEE\x80\x80 shows this. Today the expected hex output is `aIL--EDIL--A0IL--80` followed by the valid character. If the reader wrongly counted 1 for ED, and then 1 each for A0 and 80, the hex text would be identical and `r.consumed` would still be the whole input. With substitution, the correct result is one U+FFFD between the a and the valid character, while the wrong reader would give three. The reader's contract in the UTF-8 header says that one surrogate or one overlong form is one bad character for discard, substitution and the hex form alike, so this is a promise that the test should hold it to.

I therefore want each converter row to say how many bad characters it holds. Separate columns for the discarded and the substituted output would repeat almost the same text twice. One column, `marked`, is enough: it is the output with an asterisk for each bad character. Replacing the asterisks with nothing gives the discard result, and replacing them with the bytes EF BF BD gives the substitution result. No row has an asterisk in its input, so the mark is unambiguous.

Two rows show why the mark has to be set by hand and not derived from the hex text. For a\xC0\x80 the mark is `a**`, because C0 is bad alone and the 80 after it is a second bad character. For \xE0\x81\x81 followed by b it is `*b`, because the three bytes are one overlong form. Their hex outputs give no hint of that difference.

Cut-off input needs care under the new policies. Input that ends inside a form is incomplete, not illegal, so neither policy should touch it. The rows with `EINVAL` therefore carry no asterisk, and the call should stop where the hex call stops. I compare the error and the consumed count with the hex result `r`, whose own values are asserted just before. That states the rule directly: the policy changes the output, never how far the call gets.

For the direct calls, I put the comparison into one function, `reads_as`, which returns a gtest assertion result. It still checks all three outcomes, including that `inc` stays `INC_NONE` on failure, and its message names the input, what came back and what was expected. This matters for the loops over ranges, where a bare mismatch of two numbers would not say which input failed, and building a trace message for each of two million calls would be wasteful.

`reads_as` also copies the input into a `std::vector` of its exact size. At present the reader gets a pointer into a `std::string`, which has at least a terminating zero after its data. A reader that looked one byte too far would find a harmless zero there, even under AddressSanitizer. With a buffer that ends where the input ends, the same build reports the over-read. Without the sanitizer the copy changes nothing about what is checked.

`check_reads` can now get more from each byte row. If a call covers some number of bytes, every shorter start of that form must give `EINVAL` with a count of 0, whether the whole form turns out valid or not. If the result is not `EINVAL`, it must also stay the same when more bytes follow. I try an ASCII byte, a continuation byte and a lead byte as the next one, since these are the three kinds a faulty reader would confuse. For rows that are themselves `EINVAL`, every shorter non-empty prefix must be `EINVAL` too.

The 4-byte word reader stays out of these extra checks. Its short rows expect `EINVAL` with the count of the bytes that are there, not 0, so the cut rule for bytes does not hold for it. The wide rows keep the one call they have today, now made on the exact-size copy.

For the ranges I write the rule out in the test instead of calling the library's writer. `form_of` puts a value into a form of a chosen length, including lengths that are not allowed for it, which a normal writer never produces. A value is good only if the form is the shortest one, the value is at most 0x10FFFF and it is not a surrogate. For example, 0xDC00 in three bytes is ED B0 80 and must give `EILSEQ` with count 3, while 0x7F in two bytes is C1 BF and must give `EILSEQ` with count 1, because C1 is rejected as a lead.

An n-byte form holds 5n + 1 bits of value, so the two-, three- and four-byte forms have 2048, 65536 and 2097152 values. That is small enough to go through completely. The five- and six-byte forms have far too many, and all of them are illegal, so a fixed step of 0xFFF1 samples them across their whole range. I stop at the first failure there with `ASSERT_TRUE`, since one wrong bound could otherwise print thousands of messages.

The other range is broken forms. For every lead byte from 0x80 up, I place each byte that is not a continuation byte at each position where one is due, and expect `EILSEQ` with a count that includes the breaking byte. The positions before it are filled once with 0x80 and once with 0xBF. That reaches allowed and disallowed second bytes: E0 80 is already overlong and ED BF already a surrogate, yet the breaking byte still decides the count.

The zero byte also gets its own row. It has to be built with `B({0})`, because a string literal holding only a zero byte would become an empty `std::string`, which is not an input the reader accepts. The reader must return count 1 and store 0, which also confirms that a zero value is distinct from `INC_NONE`. The existing expectations all stay, and the comments at the top and over the converter test need to describe the wider scope.

@@ -1,8 +1,10 @@
-// The UTF-8 readers, called directly and as the source of a converter.
+// The UTF-8 readers, called directly (on listed rows and over whole ranges of
+// forms) and as the source of a converter.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "UTF-8.h"
 #include "engine_support.h"
@@ -18,23 +20,45 @@
     uint32_t value;  // when err is 0
 };
 
+// One call on a copy of exactly the input's size, so that AddressSanitizer
+// sees a read past its end.
+testing::AssertionResult reads_as(const std::string& in, bool wide, int err, size_t count,
+                                  uint32_t value) {
+    const std::vector<unsigned char> buf(in.begin(), in.end());
+    conv_state st{};
+    uint32_t inc = INC_NONE;
+    const size_t got =
+        (wide ? read_utf8_wchar : read_utf8_char)(&st, buf.data(), buf.size(), &inc);
+    // The value is stored on success only.
+    const uint32_t want = err == 0 ? value : INC_NONE;
+    if (st._errno == err && got == count && inc == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << hex(in) << ": errno " << st._errno << ", count " << got << ", value " << inc
+           << "; expected errno " << err << ", count " << count << ", value " << want;
+}
+
 void check_reads(const ReadRow* rows, size_t n, bool wide) {
     for (size_t i = 0; i < n; ++i) {
         const ReadRow& row = rows[i];
         SCOPED_TRACE(hex(row.in));
-        conv_state st{};
-        uint32_t inc = INC_NONE;
-        const size_t count = (wide ? read_utf8_wchar : read_utf8_char)(
-            &st, reinterpret_cast<const unsigned char*>(row.in.data()), row.in.size(), &inc);
-        EXPECT_EQ(st._errno, row.err);
-        EXPECT_EQ(count, row.count);
-        // The value is stored on success only.
-        EXPECT_EQ(inc, row.err == 0 ? row.value : INC_NONE);
+        EXPECT_TRUE(reads_as(row.in, wide, row.err, row.count, row.value));
+        if (wide) continue;
+        // Cut anywhere inside what the call covers, a form waits for the rest.
+        const size_t whole = row.err == EINVAL ? row.in.size() : row.count;
+        for (size_t len = 1; len < whole; ++len) {
+            EXPECT_TRUE(reads_as(row.in.substr(0, len), false, EINVAL, 0, 0));
+        }
+        if (row.err == EINVAL) continue;
+        // What follows a complete one changes nothing.
+        for (const char* next : {"\x41", "\x80", "\xE4"}) {
+            EXPECT_TRUE(reads_as(row.in + next, false, row.err, row.count, row.value));
+        }
     }
 }
 
 TEST(EngineUtf8Reader, BytesAtTheLimitsOfEachForm) {
     const ReadRow rows[] = {
+        {B({0}), 0, 1, 0},
         {"\x41", 0, 1, 0x41},
         {"\x7F", 0, 1, 0x7F},
         {"\xC2\x80", 0, 2, 0x80},
@@ -107,6 +131,52 @@
     check_reads(rows, sizeof rows / sizeof rows[0], false);
 }
 
+// v in the form of n bytes (2 to 6), whether or not that form is allowed.
+std::string form_of(uint32_t v, size_t n) {
+    static const unsigned char lead[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+    std::string s(n, '\0');
+    for (size_t k = n - 1; k > 0; --k) {
+        s[k] = static_cast<char>(0x80 | (v & 0x3F));
+        v >>= 6;
+    }
+    s[0] = static_cast<char>(lead[n] | v);
+    return s;
+}
+
+// Every value of the 2- to 4-byte forms, and a sample of the 5- and 6-byte ones.
+TEST(EngineUtf8Reader, ValuesAcrossEachForm) {
+    for (size_t n = 2; n <= 6; ++n) {
+        const uint32_t end = 1u << (5 * n + 1);  // an n-byte form holds 5n + 1 bits
+        const uint32_t step = n <= 4 ? 1 : 0xFFF1;
+        for (uint32_t v = 0; v < end; v += step) {
+            const size_t shortest = v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+            const bool good = n == shortest && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
+            const size_t count = n == 2 && !good ? 1 : n;  // the leads C0, C1 are bad alone
+            ASSERT_TRUE(reads_as(form_of(v, n), false, good ? 0 : EILSEQ, count, v));
+        }
+    }
+}
+
+// Every byte that is not a continuation byte, at each place where one is due.
+TEST(EngineUtf8Reader, BreakingBytesAtEachPlace) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const bool alone = lead < 0xC2 || lead > 0xFD;
+        ASSERT_TRUE(reads_as(B({lead}), false, alone ? EILSEQ : EINVAL, alone ? 1 : 0, 0));
+        if (alone) continue;
+        const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : lead < 0xFC ? 5 : 6;
+        for (int fill : {0x80, 0xBF}) {
+            std::string in = B({lead});
+            for (size_t k = 1; k < n; ++k) {
+                for (int b = 0; b <= 0xFF; ++b) {
+                    if ((b & 0xC0) == 0x80) continue;
+                    ASSERT_TRUE(reads_as(in + B({b}), false, EILSEQ, k + 1, 0));
+                }
+                in += B({fill});
+            }
+        }
+    }
+}
+
 TEST(EngineUtf8Reader, FourByteWords) {
     const ReadRow rows[] = {
         {words({0x41}), 0, 4, 0x41},
@@ -124,35 +194,45 @@
     check_reads(rows, sizeof rows / sizeof rows[0], true);
 }
 
-// Through a converter, UTF-8 to UTF-8, the counts show in what is consumed
-// and in what a hex form covers.
+// marked, with text in place of each '*'.
+std::string with_marks(const std::string& marked, const std::string& text) {
+    std::string s;
+    for (char ch : marked) s += ch == '*' ? text : std::string(1, ch);
+    return s;
+}
+
+// Through a converter, UTF-8 to UTF-8, the counts show in what is consumed,
+// in what a hex form covers and in how many characters are dropped or replaced.
 TEST(EngineUtf8Reader, CountsThroughTheEngine) {
     struct Row {
         std::string in;
         std::string hex_out;    // with BHV_ILLEGAL_HEX
         size_t plain_consumed;  // without a policy: consumed before the stop
         int plain_err;
+        std::string marked;  // the output with '*' for each bad character
     } rows[] = {
         {"a\xE4\x41"
          "b",
-         "aIL--E4IL--41b", 1, EILSEQ},
-        {"a\xE4\xB8\xE4\xB8\xAD", "aIL--E4IL--B8IL--E4IL--B8IL--AD", 1, EILSEQ},
-        {"a\xC0\x80", "aIL--C0IL--80", 1, EILSEQ},
-        {"a\xE4\xB8", "a", 1, EINVAL},
+         "aIL--E4IL--41b", 1, EILSEQ, "a*b"},
+        {"a\xE4\xB8\xE4\xB8\xAD", "aIL--E4IL--B8IL--E4IL--B8IL--AD", 1, EILSEQ, "a***"},
+        {"a\xC0\x80", "aIL--C0IL--80", 1, EILSEQ, "a**"},
+        {"a\xE4\xB8", "a", 1, EINVAL, "a"},
         // A bad form is stepped over as one character; the hex form still
         // covers it byte by byte, and what follows converts.
         {"\xE0\x81\x81"
          "b",
-         "IL--E0IL--81IL--81b", 0, EILSEQ},
-        {"a\xED\xA0\x80\xEE\x80\x80", "aIL--EDIL--A0IL--80\xEE\x80\x80", 1, EILSEQ},
-        {"\xF4\x90\x80\x80\xF4\x8F\xBF\xBF", "IL--F4IL--90IL--80IL--80\xF4\x8F\xBF\xBF", 0, EILSEQ},
+         "IL--E0IL--81IL--81b", 0, EILSEQ, "*b"},
+        {"a\xED\xA0\x80\xEE\x80\x80", "aIL--EDIL--A0IL--80\xEE\x80\x80", 1, EILSEQ,
+         "a*\xEE\x80\x80"},
+        {"\xF4\x90\x80\x80\xF4\x8F\xBF\xBF", "IL--F4IL--90IL--80IL--80\xF4\x8F\xBF\xBF", 0, EILSEQ,
+         "*\xF4\x8F\xBF\xBF"},
         {"\xF8\x88\x80\x80\x80"
          "b",
-         "IL--F8IL--88IL--80IL--80IL--80b", 0, EILSEQ},
+         "IL--F8IL--88IL--80IL--80IL--80b", 0, EILSEQ, "*b"},
         // A cut bad form waits for the rest like any cut form.
-        {"a\xE0\x80", "a", 1, EINVAL},
-        {"a\xF9", "a", 1, EINVAL},
-        {"\xF4\x8F\xBF\xBF\xF4\x8F", "\xF4\x8F\xBF\xBF", 4, EINVAL},
+        {"a\xE0\x80", "a", 1, EINVAL, "a"},
+        {"a\xF9", "a", 1, EINVAL, "a"},
+        {"\xF4\x8F\xBF\xBF\xF4\x8F", "\xF4\x8F\xBF\xBF", 4, EINVAL, "\xF4\x8F\xBF\xBF"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(hex(row.in));
@@ -173,6 +253,17 @@
             EXPECT_EQ(r.err, EINVAL);
             EXPECT_EQ(r.consumed, row.plain_consumed);
         }
+        // Dropped or replaced by U+FFFD, each bad character counts once; the
+        // call gets as far as with the hex form.
+        for (uint32_t behavior : {BHV_ILLEGAL_DISCARD, BHV_SUBSTITUTE_INVALID}) {
+            SCOPED_TRACE(behavior);
+            c.st->behavior = behavior;
+            const Result p = c.convert(row.in);
+            const char* text = behavior == BHV_ILLEGAL_DISCARD ? "" : "\xEF\xBF\xBD";
+            EXPECT_EQ(p.out, with_marks(row.marked, text)) << hex(p.out);
+            EXPECT_EQ(p.err, r.err);
+            EXPECT_EQ(p.consumed, r.consumed);
+        }
     }
 }
 
